The keyword arguments of parameter commands are strict about spelling. A beacon setting takes E or EVERY but answers ?bad to EV. An ON/OFF parameter refuses Y, N and OF, and DFROM wants ALL, NONE, YES or NO typed in full. Someone at a terminal should be able to shorten these words to any leading part that is still unambiguous, in either case, and get the same stored value as with the full word. Ambiguous forms, O for ON/OFF and N for DFROM, should keep today's errors. Mailbox settings must not change, because a short word there can be a call sign.

The parsers for ON/OFF, beacon and DFROM values each uppercase the first word and compare it with string literals. Case is therefore handled, but length is not: a word has to equal one of the literals exactly. The beacon parser is the one that makes an exception, and it does so by listing "E" and "A" as two more literals next to "EVERY" and "AFTER".

That leaves odd gaps. In the beacon parser E is accepted and EVERY is accepted, while EV, EVE and EVER fall through to the number check and come back as ?bad. In parseOnOff, Y cannot mean anything but YES, yet it gets ?bad. In parseDfrom, Y and AL get the ?need ALL/NONE/YES/NO message although each can be only one of the four choices.

The program already has a rule for shortened words. Parameter names carry the length of their shortest accepted prefix, and MatchesWord tells whether a word is a prefix of a name that is at least that long. Using the same rule for argument keywords makes both halves of a command line behave alike, and it saves me from writing a second prefix comparison.

So I describe each keyword by its full name, its shortest accepted length and the word that is stored. There is one table for ON/OFF, one for the beacon modes and one for the DFROM choices. A small lookup, findKeyword, uppercases the typed word, walks the table and returns the stored word, or nullopt when nothing matches. Each parser keeps its own error text for the nullopt case, because ?bad and ?need ALL/NONE/YES/NO are different answers today and should stay so.

The alternative that the code itself suggests is to go on as the beacon parser does and add more literals to each condition. For EVERY and AFTER that means ten comparisons in one if, and the shortest accepted length would be visible nowhere. A number next to the name says the same thing once.

The minimum lengths are the real decision. ON and OFF share the letter O, so both need two letters, and O alone still gives ?bad. YES and NO can each go down to one letter there. For DFROM, NO is the beginning of NONE, so NONE needs three letters and NO has to be typed in full. N alone could be either, and it keeps the ?need message. ALL and YES can shrink to A and Y. EVERY and AFTER keep the one-letter forms that they have now.

NO against NONE is worth a second look. The word NO is a prefix of NONE, but with a minimum of three it does not match NONE, so it matches only its own entry. NON is too long to be a prefix of NO and matches only NONE. The result does not depend on the order of the table entries.

I want that last property to hold for later entries too. If somebody lowers a minimum or puts in a new word that collides with another, the lookup would silently pick whichever entry comes first. A constexpr check, isUnambiguous, compares every pair of names cut to the larger of their two minimum lengths and fails if the pieces are equal. It also rejects a minimum below one or longer than the name. With a static_assert per table, a bad entry stops the build instead of surprising a user.

Take the beacon argument "ev 30". At present the word becomes "EV", which equals none of the four literals, and ParseNumber rejects it as a number, so the answer is ?bad. With the lookup, "EV" matches EVERY, mode becomes "EVERY", next becomes 1, and the value is stored as "EVERY 30", provided that 30 lies within the parameter's range. A bare number still works: no keyword begins with a digit or a dollar sign, so the lookup finds nothing and the ParseNumber branch is reached as before.

For DFROM take "y relay". At present choice is "Y", which is neither ALL nor NONE and neither YES nor NO, so the user gets ?need ALL/NONE/YES/NO. With the lookup, choice is "YES" and the rest of the function sees exactly what it would see for the full word, so the stored text is "YES RELAY". The code that builds the value uses choice as its first word, so it is important that choice holds the full keyword and not what was typed.

One consequence in DFROM is that some wrong input gets a different complaint. "A RELAY" gives the ?need message now and will give ?too many, because A is read as ALL and ALL must stand alone. That is the answer "ALL RELAY" already gets, so I consider it correct. A call typed without YES or NO in front, such as RELAY, matches no entry and still gets the ?need message.

The mailbox parameter has to stay out of this. It takes ALL, NONE or a call sign, and a call sign is one to six letters or digits, so AL or N is a valid call there. Shortening the keywords would turn a setting that is accepted today into a different one. I say so in the comment above parseMbx, because otherwise it looks like an omission that the next reader would want to fix.

Stored text does not change form. The lookup returns only full words, so Params::on still has just ON to compare against, and a state file keeps the same words. The state file is read through ParseValue as well, so shortened words would also be accepted in one that was edited by hand, which does no harm. The comments on the affected parsers and at the top need to mention the shortened forms, since the beacon comment currently names E and A as the complete set.

Tests should pin down the boundaries more than the middle. For ON/OFF, "y" and "n" should give ON and OFF, "of" should give OFF, and "o" should stay ?bad. For the beacon, "ev 30" and "aft 10" should give the full mode words, and "X 5" should remain ?bad. For DFROM, "non" should give NONE, "no" with a call should still give a NO list, and "n" should keep the ?need message. A mailbox value of "al" should still be stored as the call AL.

@@ -3,7 +3,9 @@
  * into the TNC's short error string. ParseValue dispatches on the entry's kind to one parser per
  * kind. Most parsers split the text into words with SplitArgs, check the word count, uppercase
  * keywords and normalize call signs, so equal inputs are stored alike: "yes" and "On" both become
- * "ON", and "$1E" becomes "30". ParseNumber is the shared reader for decimal and $hex numbers.
+ * "ON", and "$1E" becomes "30". The keywords of the ON/OFF, beacon and DFROM kinds may be shortened
+ * as command names may; the tables below give the shortest form of each, and the full word is what
+ * gets stored. ParseNumber is the shared reader for decimal and $hex numbers.
  */
 #include "param_value.h"
 
@@ -11,9 +13,11 @@
 #include "callsign.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +27,56 @@
 // The only rates TBAUD accepts; parseBaud checks these after the entry's 110..19200 range.
 constexpr std::array kTerminalRates = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
 
+// A word that an argument may consist of, and what it is stored as.
+struct Keyword {
+    std::string_view name;  // the full spelling, in upper case
+    int abbrev;             // length of the shortest accepted prefix
+    std::string_view value; // the canonical word
+};
+
+// ON and OFF share their first letter, so each needs two.
+constexpr Keyword kOnOffWords[] = {
+    {"ON", 2, "ON"},
+    {"OFF", 2, "OFF"},
+    {"YES", 1, "ON"},
+    {"NO", 1, "OFF"},
+};
+
+constexpr Keyword kBeaconModes[] = {
+    {"EVERY", 1, "EVERY"},
+    {"AFTER", 1, "AFTER"},
+};
+
+// NO is the beginning of NONE: "NO" means NO, "NON" means NONE, and "N" is neither.
+constexpr Keyword kDfromChoices[] = {
+    {"ALL", 1, "ALL"},
+    {"NONE", 3, "NONE"},
+    {"YES", 1, "YES"},
+    {"NO", 2, "NO"},
+};
+
+// True when no spelling is accepted for two words of the table, so that the order of its entries
+// does not matter. A spelling that fits two words is at least as long as the larger abbrev, and
+// then both names begin with the same letters up to that length.
+constexpr bool isUnambiguous(std::span<const Keyword> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Keyword& a = words[i];
+        if (a.abbrev < 1 || static_cast<size_t>(a.abbrev) > a.name.size())
+            return false;
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            const Keyword& b = words[j];
+            size_t length = static_cast<size_t>(std::max(a.abbrev, b.abbrev));
+            if (a.name.substr(0, length) == b.name.substr(0, length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(kOnOffWords));
+static_assert(isUnambiguous(kBeaconModes));
+static_assert(isUnambiguous(kDfromChoices));
+
 // A result with an empty value and the given error; ok() is false because error is not empty.
 ParsedValue fail(std::string error) {
     return ParsedValue{{}, std::move(error)};
@@ -39,6 +93,16 @@
     if (args.size() > 1)
         return fail("?too many");
     // nullopt means the count is right, so callers can write "if (auto error = needOneArg(args))".
+    return std::nullopt;
+}
+
+// The canonical word for text, which may be shortened and in any case; nullopt when it fits no
+// entry of the table. Each caller has its own error for that.
+std::optional<std::string> findKeyword(std::span<const Keyword> words, std::string_view text) {
+    std::string word = Upper(text);
+    for (const Keyword& keyword : words)
+        if (MatchesWord(word, keyword.name, keyword.abbrev))
+            return std::string(keyword.value);
     return std::nullopt;
 }
 
@@ -75,16 +139,14 @@
 }
 
 // YES and NO are stored as ON and OFF, so Params::on needs to compare against only one word.
+// Shortened words are stored in full as well: "y" becomes "ON" and "of" becomes "OFF". "O" could
+// be either ON or OFF and gets ?bad.
 ParsedValue parseOnOff(std::string_view text) {
     auto args = SplitArgs(text);
     if (auto error = needOneArg(args))
         return *error;
-    std::string word = Upper(args[0]);
-    if (word == "ON" || word == "YES")
-        return good("ON");
-    if (word == "OFF" || word == "NO")
-        return good("OFF");
-    return fail("?bad");
+    auto word = findKeyword(kOnOffWords, args[0]);
+    return word ? good(*word) : fail("?bad");
 }
 
 bool isClearMark(std::string_view word) {
@@ -118,18 +180,18 @@
     return good(std::string(text));
 }
 
-// An optional mode word (EVERY, E, AFTER, A) is followed by one number; a bare number means EVERY.
-// For example, "a 10" gives "AFTER 10", "30" gives "EVERY 30", "E" alone gives ?not enough and "X
-// 5" gives ?bad.
+// An optional mode word (EVERY or AFTER, or any beginning of either) is followed by one number; a
+// bare number means EVERY. For example, "a 10" and "aft 10" give "AFTER 10", "30" gives "EVERY 30",
+// "E" alone gives ?not enough and "X 5" gives ?bad. No mode word looks like a number, so it does
+// not matter which is tried first.
 ParsedValue parseBeacon(const ParamDef& def, std::string_view text) {
     auto args = SplitArgs(text);
     if (args.empty())
         return fail("?not enough");
     std::string mode = "EVERY";
     size_t next = 0;
-    std::string word = Upper(args[0]);
-    if (word == "EVERY" || word == "E" || word == "AFTER" || word == "A") {
-        mode = word[0] == 'E' ? "EVERY" : "AFTER";
+    if (auto word = findKeyword(kBeaconModes, args[0])) {
+        mode = *word;
         next = 1;
     } else if (!ParseNumber(args[0])) {
         return fail("?bad");
@@ -142,17 +204,19 @@
     return n.ok() ? good(mode + " " + n.value) : n;
 }
 
-// ALL or NONE must stand alone; YES or NO needs 1 to 8 calls, stored as "YES " followed by the
-// normalized calls joined with commas.
+// ALL or NONE must stand alone; YES or NO needs 1 to 8 calls, stored as "YES " or "NO " followed by
+// the normalized calls joined with commas. The choice is stored in full even when it was typed
+// short: "y relay" gives "YES RELAY". "N" could be NONE or NO, so it gets the ?need error.
 ParsedValue parseDfrom(std::string_view text) {
     auto args = SplitArgs(text);
     if (args.empty())
         return fail("?not enough");
-    std::string choice = Upper(args[0]);
+    auto keyword = findKeyword(kDfromChoices, args[0]);
+    if (!keyword)
+        return fail("?need ALL/NONE/YES/NO");
+    const std::string& choice = *keyword;
     if (choice == "ALL" || choice == "NONE")
         return args.size() == 1 ? good(choice) : fail("?too many");
-    if (choice != "YES" && choice != "NO")
-        return fail("?need ALL/NONE/YES/NO");
     if (args.size() == 1)
         return fail("?not enough");
     // args.size() - 1 is the number of calls, so nine calls give ?too many.
@@ -168,7 +232,8 @@
     return good(value);
 }
 
-// One word: ALL or NONE in any case, or a call sign stored in normalized form.
+// One word: ALL or NONE in any case, or a call sign stored in normalized form. ALL and NONE cannot
+// be shortened here, because "AL" or "N" is a valid call sign.
 ParsedValue parseMbx(std::string_view text) {
     auto args = SplitArgs(text);
     if (auto error = needOneArg(args))
